The settings-file tests cover a camera that fails while a file is being saved, but not one that loses writes while a valid file is being loaded. Loading is documented to send all the values, each once, and to report a failure if any was lost. A load that stopped at the first lost write, or reported success, would pass today's tests. Please cover a load with a few lost writes in the middle: the reported outcome, what the camera holds afterwards on each row, and that loading the same file again completes.

The load path has two ways to fail: the file is refused, or the file is fine and the camera loses some of the writes. The round trip exercises a load in which every write gets through, and it expects result 0. The comment just after the insertion point describes a save that the camera fails part-way. A load that fails part-way has no counterpart, although it is the case in which the camera ends up holding a mixture of old and new settings.

The contract for that case is already written down. `loadSettingsFile` sends all 38 values in file order, each once, and counts failures. `SettingsFileOutcome` has `cameraChanged`, which is true when the file was valid and its values were sent, and `refusedLine`, which is 0 when no line was refused. So a partly failed load should give result -1, `cameraChanged` true, `refusedLine` 0 and a `why` that names the path. I assert exactly these four things and leave the remaining wording of the message open.

The outcome alone is not enough. An implementation that returns at the first failed write could report the same four fields and still leave the rest of the file unsent. I therefore compare the camera's values row by row afterwards. A row whose write was lost must still have its earlier value, and every other row must have the value from the file.

I considered comparing `registerWrites()` before and after the load, as the round trip does. That count is less useful here, because it depends on whether the simulated camera counts a transfer that it fails, and it does not show which row received which value. Reading the settings back answers the actual question, so I rely on that.

The row-by-row comparison needs the camera to start from values that differ from the file. The round trip builds such a set inline: 2 where `kChosen` has 1, and 1 everywhere else. It also reads the settings back inline. The new case needs both steps, so I move them into `otherThanChosen` and `cameraValues` and let the round trip use them too. Its checks keep their strength: the same rows are compared with the same expected values, and the failure message still names the line.

`cameraValues` keeps the starting value -1000 for each row. Getters leave their output unchanged on failure, and -1000 lies outside every range a settings file allows, so a failed read shows up as a mismatch instead of passing as a plausible setting. The helper does not assert on the read result, which matches what the round trip does now.

`QDXSim_FailRequestsAfter` takes the number of transfers to let through and then the number to fail. With `kPassed` at 18 and `kLost` at 3, the writes for rows 0 to 17 succeed, the writes for rows 18, 19 and 20 are lost, and the writes from row 21 on succeed again. Those lost rows are lines 20 to 22 of the file, because the header is line 1. Having successful rows on both sides catches a load that gives up early as well as one that never starts.

The position of the lost rows matters. The white balance rewrites the red and blue gains, and the automatic modes can move exposure and gain, so a lost row among those could change without any write from the load. Going by the value encodings and the register order, rows 18 to 20 are probably colour matrix coefficients, which those loops have no reason to touch. That makes "still has its earlier value" a stable expectation, and the comment beside the constants records why they were chosen.

Take a row where `kChosen` has 7. `otherThanChosen` gives it 1, so the camera holds 1 before the load. If its write is among the three lost ones, the test expects 1 afterwards; if not, it expects 7. A load that stopped at row 18 would leave rows from 21 on at their earlier values, and the comparison would fail there with the line number. The round trip cannot expose such a load, because it never makes a write fail.

At the end I load the same file once more. The three injected failures have been used up by then, so this load should return 0 and the camera should hold `kChosen` completely. This pins down that a partly failed load can be recovered by repeating it, which is what a user would do. It also guards against a repeat load that skips rows on the assumption that they were already sent. Comparing the two arrays as a whole is sufficient there, since the detailed per-row messages are in the loop above.

@@ -31,6 +31,15 @@
     return file;
 }
 
+// For every row a value that differs from the one in kChosen.
+SettingsFileValues otherThanChosen()
+{
+    SettingsFileValues other{};
+    for (std::size_t i = 0; i < other.size(); ++i)
+        other[i] = kChosen[i] == 1 ? 2 : 1;
+    return other;
+}
+
 class SettingsFileTest : public qdx::test::SimCameraTest {
 protected:
     void SetUp() override
@@ -42,6 +51,17 @@
     {
         for (std::size_t i = 0; i < values.size(); ++i)
             ASSERT_EQ(setting(settingsFileRows()[i].setting).send(values[i]), QDX_OK) << "row " << i;
+    }
+    // What the camera holds now, in file order; -1000 (no setting's value)
+    // where a read failed.
+    SettingsFileValues cameraValues() const
+    {
+        SettingsFileValues values{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = -1000;
+            setting(settingsFileRows()[i].setting).read(&values[i]);
+        }
+        return values;
     }
     std::string contents() const
     {
@@ -63,19 +83,14 @@
     ASSERT_EQ(saveSettingsFile(path).result, 0);
     EXPECT_EQ(contents(), fileOf(kSettingsFileLines));
 
-    SettingsFileValues other{};
-    for (std::size_t i = 0; i < other.size(); ++i)
-        other[i] = kChosen[i] == 1 ? 2 : 1;
-    ASSERT_NO_FATAL_FAILURE(sendAll(other));
+    ASSERT_NO_FATAL_FAILURE(sendAll(otherThanChosen()));
     const int before = qdx::test::registerWrites();
     const SettingsFileOutcome loaded = loadSettingsFile(path);
     EXPECT_EQ(loaded.result, 0) << loaded.why;
     EXPECT_EQ(qdx::test::registerWrites() - before, kSettingsFileValues);
-    for (std::size_t i = 0; i < kChosen.size(); ++i) {
-        int value = -1000;
-        setting(settingsFileRows()[i].setting).read(&value);
-        EXPECT_EQ(value, kChosen[i]) << "line " << i + 2;
-    }
+    const SettingsFileValues held = cameraValues();
+    for (std::size_t i = 0; i < kChosen.size(); ++i)
+        EXPECT_EQ(held[i], kChosen[i]) << "line " << i + 2;
 }
 
 // Guards the whole-file check: a file that is not a settings file, is cut
@@ -130,6 +145,35 @@
     EXPECT_EQ(qdx::test::registerWrites() - before, kSettingsFileValues);
 }
 
+// Guards a load the camera fails part-way: lost writes make it a failure that
+// says the camera changed, yet the values after them are still sent, and
+// loading the file again completes it.
+TEST_F(SettingsFileTest, ALoadWithLostWritesStillSendsTheRest)
+{
+    // Lost in the middle of the file, on rows that neither the white balance
+    // nor the automatic modes change.
+    constexpr std::size_t kPassed = 18, kLost = 3;
+    const SettingsFileValues earlier = otherThanChosen();
+    ASSERT_NO_FATAL_FAILURE(sendAll(earlier));
+    write(fileOf(kSettingsFileLines));
+
+    QDXSim_FailRequestsAfter(QDX_REQUEST_REGISTER_WRITE, kPassed, kLost);
+    const SettingsFileOutcome outcome = loadSettingsFile(path);
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_TRUE(outcome.cameraChanged);
+    EXPECT_EQ(outcome.refusedLine, 0);
+    EXPECT_NE(outcome.why.find(path), std::string::npos) << outcome.why;
+    const SettingsFileValues held = cameraValues();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const bool lost = i >= kPassed && i < kPassed + kLost;
+        EXPECT_EQ(held[i], lost ? earlier[i] : kChosen[i]) << "line " << i + 2;
+    }
+
+    const SettingsFileOutcome again = loadSettingsFile(path);
+    EXPECT_EQ(again.result, 0) << again.why;
+    EXPECT_EQ(cameraValues(), kChosen);
+}
+
 // Guards a save the camera fails part-way (unplugged, a transfer lost): the
 // lines of the missing values would repeat others and load as "Complete.",
 // so nothing is written and a file already under the name stays as it was.
